A scanner whose watched folder is removed, or does not exist yet when the scanner is created, stops watching for good. Even after the folder is there again, `is_watching()` stays false and the scanner falls back to the expensive system enumeration, as if there were no folder to watch.

The scanner should take up watching when it is asked for a scan and the folder is back, and that scan must see the current ports. Scans should then be as cheap as for a folder that was there all along. While the folder is missing, scans keep working as they do today.

The scanner is cheap only while it receives change notices. `is_watching()` reports whether it does, by checking that `m_watcher` exists and that its `directories()` list is not empty. The comment there already states the catch: a folder that was removed drops out of the watcher's list. Nothing in `scan()` tries to put it back, so the list stays empty for the rest of the scanner's life.

The constructor has the same weakness in another form. If `addPath(watched_folder)` fails, it deletes the watcher and sets `m_watcher` to null. A folder that appears a second later is then unknown to the object, because the path was only a constructor argument. In both cases the cause is that nobody remembers which folder was wanted once the watcher is not holding it.

The cost follows from the rules documented for the class: without a folder to watch, every scan enumerates, limited only by `FRESH_MS`, which is 150 ms. The port box polls about every 300 ms, so each of its scans walks the system's devices, which is the very expense the class exists to avoid.

So the folder has to be remembered, and the natural owner is the watcher itself. I derive a small `FolderWatcher` from `QFileSystemWatcher` that keeps the path and has a `watch()` function. The class declaration stays as it is, since `m_watcher` can point to the derived object, and the constructor is the place that creates it, so a `static_cast` in `scan()` is safe. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. The declaration describes `m_watcher` as absent while nothing is watched; that already does not hold after a removal, and now it does not hold for a missing folder either, but `is_watching()` looks at the list and still answers correctly.

The retry belongs in `scan()`. A timer would add wakeups for a scanner that nobody is asking, and watching the parent folder would bring notices about unrelated entries and move the problem one level up. Scans are where the answer matters, and checking for one folder costs far less than the enumeration that an unwatched scan usually performs. The consequence is that `is_watching()` turns true with the first scan after the folder returns, not at the moment it returns. I do not emit `ports_may_have_changed()` from there, because the signal announces that the next scan will enumerate, and here the current scan does so itself.

Resuming must count as a change. Ports may have come or gone while no notices were delivered, and a folder that has just returned may still be filling up. I therefore set `m_changed`, so this scan enumerates even within `FRESH_MS` of the last one, and set `m_settle_until` to `now + SETTLE_MS`. The watch starts before the enumeration, so a port that appears between the two still produces a notice.

Take a folder that is back when a scan comes at clock value 10000, with further scans every 300 ms. Today `is_watching()` is false at each of them, so all of them enumerate, without end. With the new code the scan at 10000 starts watching and enumerates, and settling lasts until 12000, so the scans from 10300 to 11800 enumerate too. The scan at 12100 is answered from the stored list, and if no notice arrives the next enumeration is the safety one at 71800, `SAFETY_INTERVAL_MS` after the one at 11800.

The awkward case is a folder that exists but cannot be watched, for instance because the system's limit on watches is reached. Retrying `addPath()` on each scan would achieve little and might print a Qt warning every time. `watch()` therefore remembers a refusal and does not try again until it has found the folder missing once. It also checks `isDir()` first, so a missing path never reaches `addPath()`, and neither does a path that names a plain file. An empty folder name or a thread without an event dispatcher still returns early from the constructor with no watcher at all.

A test should remove the watched folder, wait until `is_watching()` is false, create the folder again and scan with a counting enumeration and a controlled clock. It should pin down that this scan enumerates, that `is_watching()` is then true, and that a scan after the settling time leaves the count alone. A second case should start with a folder that does not exist and create it later. While the folder is absent, `is_watching()` must stay false across scans.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 
 namespace {
@@ -11,6 +12,39 @@
     timer->start();
     return [timer] { return timer->elapsed(); };
 }
+
+// Watches one folder and remembers it while it is not there: a plain
+// QFileSystemWatcher forgets a removed path and never takes it up again.
+class FolderWatcher : public QFileSystemWatcher
+{
+public:
+    FolderWatcher(const QString &folder, QObject *parent)
+        : QFileSystemWatcher(parent), m_folder(folder)
+    {
+        watch();
+    }
+
+    // Starts watching the folder if it is there; returns whether that worked.
+    // Only for a folder that is not being watched.
+    bool watch()
+    {
+        if (!QFileInfo(m_folder).isDir()) {
+            m_refused = false;
+            return false;
+        }
+        // The system would not watch this folder (out of watches, say): asking
+        // again on every scan would only repeat the failure and its warning.
+        if (m_refused) {
+            return false;
+        }
+        m_refused = !addPath(m_folder);
+        return !m_refused;
+    }
+
+private:
+    const QString m_folder;
+    bool m_refused = false; // the folder is there but cannot be watched
+};
 } // namespace
 
 PortScanner::PortScanner(const QString &watched_folder, Enumeration enumerate, Clock clock,
@@ -24,12 +58,8 @@
     if (watched_folder.isEmpty() || !QAbstractEventDispatcher::instance()) {
         return;
     }
-    m_watcher = new QFileSystemWatcher(this);
-    if (!m_watcher->addPath(watched_folder)) {
-        delete m_watcher;
-        m_watcher = nullptr;
-        return;
-    }
+    // Kept even if the folder is missing: scan() watches it once it appears.
+    m_watcher = new FolderWatcher(watched_folder, this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &PortScanner::folder_changed);
 }
 
@@ -49,6 +79,12 @@
 QList<PortDetails> PortScanner::scan()
 {
     const qint64 now = m_clock();
+    if (m_watcher && !is_watching() && static_cast<FolderWatcher *>(m_watcher)->watch()) {
+        // The folder is back. Whatever happened in it meanwhile went unnoticed,
+        // and it may still be filling up: treat its return as a change.
+        m_changed = true;
+        m_settle_until = now + SETTLE_MS;
+    }
     if (must_enumerate(now)) {
         m_ports = m_enumerate();
         m_enumerated = true;
@@ -60,7 +96,8 @@
 
 bool PortScanner::is_watching() const
 {
-    // A folder that was removed drops out of the watcher's list.
+    // A folder that was removed drops out of the watcher's list, until a scan
+    // finds it there again.
     return m_watcher && !m_watcher->directories().isEmpty();
 }
 
